The whole-program fuzz target converts each input only with the bare command line, `tarvik <absolute path>`. The program also takes `--uemodel` and `--rootnomove`, and the target never reaches what they switch on. A crash there, or a file written outside the input's folder, goes unnoticed.

Inputs that convert without options should also be converted with each option alone and with both together, under the same check of the surrounding folders. An input whose plain conversion fails should still cost one run. When the check stops the target, its report should name any options in use.

The target hands `ConvertMain` a fixed `argv` of two entries, the program name and the input's path, with an argument count of 2. `ConvertMain` reads its options from that command line, and its header names two, `--uemodel` and `--rootnomove`. Neither can appear today, so whatever `ueModel` and `rootNoMove` steer runs only with both false. No mutation of the input can change that, because the options are not part of the file.

The first question is which command lines to run. Two independent switches give four combinations, and one of them is the present one. I keep the plain conversion first, so an input that exercises something today still exercises it, and I follow it with `--uemodel`, `--rootnomove` and the two together. The pair is worth its own run because the two options may meet in the same writer, which neither run alone would show.

The obvious cheaper design picks one combination per input, from its size or a checksum of its bytes. It keeps one run per input, but it has two drawbacks. A saved input that covers something in the plain conversion could land on another combination and stop covering it. Also, a mutation that changes the bytes would change the command line too, so libFuzzer could not tell which of the two opened new coverage. Running all the combinations avoids both, provided the cost is kept down.

The cost is contained by the exit status, which the target ignores today. `ConvertMain` answers 0 on success and -1 otherwise. Most mutated files are probably refused while they are read, before an option can matter, and three more runs would then repeat the same refusal. So I let the plain conversion decide: if it does not answer 0, the input is finished. Once it has succeeded, the three optioned runs do not depend on one another. If the `--uemodel` run fails, `--rootnomove` still gets its turn, which a loop stopping at the first failure would prevent.

Two example inputs show the difference. Four bytes of garbage presumably fail to import: today that is one `ConvertMain` call with an argument count of 2, and afterwards it is the same single call, because -1 ends the input. A small valid scene that converts gives one call today. Afterwards it gives four calls, with argument counts 2, 3, 3 and 4, and the last has `--uemodel` and `--rootnomove` at indexes 2 and 3 of `argv`. The array therefore needs four places, and no set carries more than two options.

The folder needs care between runs. `Check` removes everything in the input's folder once the folders above it have passed, and that includes `input.fbx` itself. A second conversion without further work would find no input. I therefore make writing the input, converting and checking one step, a `Convert` function that is called once per command line. Each run then starts from an emptied folder and cannot meet the outputs of the run before it. Converting over existing outputs would be a different test, and mixing it in here would make a failure harder to read.

If the input cannot be written, the target today returns 0 without converting or checking. `Convert` answers false in that case, so a failed write before the plain run ends the input the same way. A failed write before a later run skips only that run. In every case `LLVMFuzzerTestOneInput` still returns 0, so libFuzzer treats the input as it does now.

The report has to change as well. `ExpectOnly` prints the offending path and aborts, which is enough while there is only one command line. With four, somebody reproducing the failure by hand would have to guess which one wrote the file. So `Check` and `ExpectOnly` receive the options of the run, and each option gets a line of its own after the existing one. If a stray file appears in `mRoot / "a"` during the `--rootnomove` run, the report gives its path and then `converted with --rootnomove`. For a plain run the text stays exactly as it is, which matters if anything matches on it.

A replay should pin down three things: an input that fails to import makes one run, a scene that converts makes four, and the input's folder is empty afterwards in both cases. A scene that converts now takes roughly four times as long, so any per-input time limit used when the target runs still has to be checked against the largest scenes in the corpus. I accept that cost, because those are the inputs that reach the writers, where the options probably act.

@@ -1,7 +1,9 @@
 // libFuzzer target over the whole program: the input is a file that ConvertMain
 // converts as `tarvik <absolute path>` would, its outputs (and the media an FBX 7
-// file extracts) landing beside it. The input lies a few folders deep in a private
-// folder, and after every input each folder above it must hold only what it held
+// file extracts) landing beside it. An input that converts so is converted again with
+// each set of the program's options, every time from an emptied folder; one that
+// fails is not, so that it costs a single run. The input lies a few folders deep in
+// a private folder, and after each run the folders above must hold only what they held
 // before: anything else was written outside the input's folder, and the target
 // stops. (The working folder stays the caller's: libFuzzer reads its corpus by the
 // paths it was given.)
@@ -24,6 +26,18 @@
 
 namespace fs = std::filesystem;
 
+// What one command line holds after the input's path.
+struct CommandOptions {
+    int count;
+    const char* texts[2];
+};
+constexpr CommandOptions kNoOptions = {0, {}};
+constexpr CommandOptions kOptionSets[] = {
+    {1, {"--uemodel"}},
+    {1, {"--rootnomove"}},
+    {2, {"--uemodel", "--rootnomove"}},
+};
+
 // private/a/b/c/in/input.fbx
 class PrivateFolder {
 public:
@@ -42,24 +56,27 @@
     std::string InputPath() const { return (mInputFolder / "input.fbx").string(); }
 
     // Stops the run when anything appeared outside the input's folder; then empties
-    // that folder for the next input.
-    void Check() const {
-        ExpectOnly(mRoot, {"a"});
-        ExpectOnly(mRoot / "a", {"b"});
-        ExpectOnly(mRoot / "a" / "b", {"c"});
-        ExpectOnly(mRoot / "a" / "b" / "c", {"in"});
+    // that folder for the next conversion. The options are those of the one just run.
+    void Check(const CommandOptions& options) const {
+        ExpectOnly(mRoot, {"a"}, options);
+        ExpectOnly(mRoot / "a", {"b"}, options);
+        ExpectOnly(mRoot / "a" / "b", {"c"}, options);
+        ExpectOnly(mRoot / "a" / "b" / "c", {"in"}, options);
         for (const fs::directory_entry& entry : fs::directory_iterator(mInputFolder))
             fs::remove_all(entry.path());
     }
 
 private:
-    static void ExpectOnly(const fs::path& folder, std::initializer_list<const char*> names) {
+    static void ExpectOnly(const fs::path& folder, std::initializer_list<const char*> names,
+                           const CommandOptions& options) {
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
             bool expected = false;
             for (const char* allowed : names) expected = expected || name == allowed;
             if (!expected) {
                 std::fprintf(stderr, "written outside the input's folder: %s\n", entry.path().c_str());
+                for (int i = 0; i < options.count; ++i)
+                    std::fprintf(stderr, "converted with %s\n", options.texts[i]);
                 std::abort();
             }
         }
@@ -69,16 +86,28 @@
     fs::path mInputFolder;
 };
 
+// One conversion: the input written out (the check before it emptied the folder),
+// converted with the options and checked. Whether the program answered success.
+bool Convert(const PrivateFolder& folder, const uint8_t* data, size_t size,
+             const CommandOptions& options) {
+    const std::string input = folder.InputPath();
+    if (!vuvuvu::fuzz::WriteInputFile(input, data, size)) return false;
+    const char* argv[4] = {"tarvik", input.c_str()};
+    int argc = 2;
+    for (int i = 0; i < options.count; ++i) argv[argc++] = options.texts[i];
+    const bool converted = tarvik::ConvertMain(argc, argv) == 0;
+    folder.Check(options);
+    return converted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The process-wide tables and class templates, kept between the conversions.
     vuvuvu::fuzz::ProcessManager();
     static const PrivateFolder folder;
-    const std::string input = folder.InputPath();
-    if (!vuvuvu::fuzz::WriteInputFile(input, data, size)) return 0;
-    const char* const argv[] = {"tarvik", input.c_str()};
-    tarvik::ConvertMain(2, argv);
-    folder.Check();
+    if (!Convert(folder, data, size, kNoOptions)) return 0;
+    // Each set has its run, whatever the one before it answered.
+    for (const CommandOptions& options : kOptionSets) Convert(folder, data, size, options);
     return 0;
 }
